The test of what a user is told about damaged account files leaves out some failures the account code can produce. A vault opened only for the ids of its entries, as a list of accounts with credentials needs, is never tried on damaged files. Neither is a sync status that cannot be written. The account list is not tried as a folder, nor the sync status as a FIFO. Please cover these cases with real damage on disk, including an id-only opening for each sentence that a failed vault opening is given here, so that a wording change in those paths cannot go unnoticed.

The table in this test pairs real damage on disk with the sentence a user should read. Its rows are built by small helpers: one applies a damage step and returns `t.vault_failure()`, and others apply it and then load a store or the statuses. A path that has no row is a path whose error text nobody compares with a sentence here, and a few operations of `AccountPaths` are in that position.

The most important one is `open_vault_ids()`. It opens the same vault but keeps only the ids of the entries, and it is meant for a list of the accounts that have a credential. It returns its own `std::expected` with its own error string. From the vault's private `open_with(root, secrets)` declaration I infer that both openings probably share most of their code, so their wording should agree today. Nothing in the test holds them to that, however. If the id-only path ever gets its own check or its own phrase, the user could be shown a raw path and the table would stay green.

The two stores have similar gaps. The account list has a row for a FIFO but none for a folder, while the sync status has a row for a folder but none for a FIFO. On the writing side, the last row saves an empty account store and expects `said::files_not_saved`, but `save_statuses()` has no counterpart. Each of these takes a real error from disk, so the existing style of row fits them without any new machinery.

For the id-only opening I add `vault_ids_failure()` to the fixture and an `open_vault_ids_after` helper beside the existing ones. Both follow the existing pattern: the fixture function expects the opening to fail and returns the error, or an empty string if the vault opens after all. A damage step then reads the same in both groups of rows, and only the helper's name says which opening is meant.

I considered having the existing vault helper try both openings and compare the two results. That would be shorter, but a mismatch would then be reported under a row that names only the damage, and the id-only error would not itself be the row's failure. With rows of their own, the id-only errors go through the same `for (const Case& c : cases)` loop as the others, and `SCOPED_TRACE(c.what)` names the opening that went wrong. The cost is that a few damage steps are written twice, which I accept because each of them is short.

I do not repeat every vault damage for the id-only opening. I take one per sentence: a FIFO for `vault_unreadable`, a changed last byte for `vault_damaged`, a changed format byte for `vault_newer`, a removed key for `vault_key_missing`, a short key file for `vault_key_unreadable`, and a replaced key for `vault_other_key`. For the damaged vault I prefer the changed last byte to a file of arbitrary text. The ids lie in the sealed part, so this shows that the id-only opening also refuses entries it cannot authenticate.

Take the removed key as an example. The damage step deletes `vault.key` beside an intact `vault.enc`. Under the present lines no row then calls `open_vault_ids()`, so a changed error text from it would pass unseen. Under the new lines that call's error is the row's failure, and the expected sentence is "the key that opens the credential vault is missing". If the id-only opening succeeded instead, `EXPECT_FALSE(vault)` would fail and the helper would return an empty string.

The sync status that cannot be written is the second example. The step creates a folder at `statuses_path()` and calls `save_statuses({})`. An atomic replacement cannot put a file over a folder, so even an empty status store fails to save, and the expected sentence is "your account files could not be saved". That is the sentence the account list gets for the same obstacle, and it speaks of the account files in general, so it suits both stores.

The order inside the damage steps matters in one place. For the replaced key, the old vault bytes are read first, then both files are removed, then a credential is saved so that a new key is made, and only then are the old bytes written back. If either file stayed in place, the key might be kept, and the row would test nothing. For the new folder rows, `create_directories` is enough, because the neighbouring rows already create folders at the statuses path in the same way.

I leave out calling `save()` on an id-only vault. The vault's interface says that this is refused, but it gives no wording for the refusal, and it is a misuse by the caller rather than a damaged file. No production code has to change for any of this. The new rows should pass as they stand, provided that the id-only opening reports damage in the same words as the full one, which is exactly the agreement I want the table to pin down.

@@ -72,6 +72,15 @@
         return vault ? std::string() : vault.error();
     }
 
+    // What opening the vault for the ids of its entries alone fails with (an empty string when it opens after all,
+    // as above).
+    [[nodiscard]] std::string vault_ids_failure() const
+    {
+        auto vault = paths.open_vault_ids();
+        EXPECT_FALSE(vault);
+        return vault ? std::string() : vault.error();
+    }
+
     testing::TempHome home;
     AccountPaths paths{.root = home.root()};
 };
@@ -95,6 +104,13 @@
             return t.vault_failure();
         };
     };
+    // The same for opening the vault with the ids of its entries alone, as a list of the accounts does.
+    const auto open_vault_ids_after = [](std::function<void(Self&)> damage) {
+        return [damage = std::move(damage)](Self& t) {
+            damage(t);
+            return t.vault_ids_failure();
+        };
+    };
     const auto read_store_after = [](std::function<void(Self&)> damage) {
         return [damage = std::move(damage)](Self& t) {
             damage(t);
@@ -146,6 +162,33 @@
              overwrite(t.vault_file(), other);
          }),
          said::vault_other_key},
+        // The ids alone: one damage for each sentence that opening the vault can end in above.
+        {"the ids of a vault that is a FIFO",
+         open_vault_ids_after([](Self& t) { replace_with_fifo(t.vault_file()); }), said::vault_unreadable},
+        {"the ids of a vault whose sealed part changed", open_vault_ids_after([](Self& t) {
+             std::string bytes = testing::read_file(t.vault_file());
+             bytes.back() = static_cast<char>(bytes.back() ^ 0x55);  // the ids are sealed with the secrets
+             overwrite(t.vault_file(), bytes);
+         }),
+         said::vault_damaged},
+        {"the ids of a vault of a newer format", open_vault_ids_after([](Self& t) {
+             std::string bytes = testing::read_file(t.vault_file());
+             bytes[8] = 9;
+             overwrite(t.vault_file(), bytes);
+         }),
+         said::vault_newer},
+        {"the ids of a vault without its key", open_vault_ids_after([](Self& t) { fs::remove(t.key_file()); }),
+         said::vault_key_missing},
+        {"the ids of a vault with a damaged key file",
+         open_vault_ids_after([](Self& t) { overwrite(t.key_file(), "short"); }), said::vault_key_unreadable},
+        {"the ids of a vault sealed with another key", open_vault_ids_after([](Self& t) {
+             const std::string other = testing::read_file(t.vault_file());
+             fs::remove(t.vault_file());
+             fs::remove(t.key_file());
+             t.save_a_credential();  // with a new key
+             overwrite(t.vault_file(), other);
+         }),
+         said::vault_other_key},
         {"a vault that cannot be saved",
          [](Self& t) {
              auto vault = t.paths.open_vault();
@@ -158,10 +201,15 @@
          said::vault_not_saved},
         {"an account list that is a FIFO", read_store_after([](Self& t) { replace_with_fifo(*t.paths.store_path()); }),
          said::store_unreadable},
+        {"an account list that is a folder",
+         read_store_after([](Self& t) { fs::create_directories(*t.paths.store_path()); }), said::store_unreadable},
         {"an account list cut short",
          read_store_after([](Self& t) { overwrite(*t.paths.store_path(), "{\"accounts\":["); }), said::store_damaged},
         {"a sync status that is a folder",
          read_statuses_after([](Self& t) { fs::create_directories(*t.paths.statuses_path()); }),
+         said::statuses_unreadable},
+        {"a sync status that is a FIFO",
+         read_statuses_after([](Self& t) { replace_with_fifo(*t.paths.statuses_path()); }),
          said::statuses_unreadable},
         {"a sync status of other bytes",
          read_statuses_after([](Self& t) { overwrite(*t.paths.statuses_path(), "[1,"); }), said::statuses_damaged},
@@ -171,6 +219,13 @@
              // store fails with the file writer's error.
              fs::create_directories(*t.paths.store_path());
              auto saved = t.paths.save_store({});
+             return saved ? std::string() : saved.error();
+         },
+         said::files_not_saved},
+        {"a sync status that cannot be written",
+         [](Self& t) {
+             fs::create_directories(*t.paths.statuses_path());  // nothing replaces a folder
+             auto saved = t.paths.save_statuses({});
              return saved ? std::string() : saved.error();
          },
          said::files_not_saved},
